Several list box tests run more than one independent scenario in a single body, so a later scenario depends on the state an earlier one leaves behind. When the loop over destroying handlers fails, its message gives a bare notification code that two of its cases share. The notifications of the multiple-selection list are thrown away before anything looks at them. Give the scenarios in these tests their own named tests with a fresh parent window, keep the present checks, and check the multiple-selection list's notifications too, so a failure points straight at the behaviour that broke.

The weakness is one of structure. MultipleAndExtendedSelection, the keyboard test, the LB_SETCURSEL test, the variable-height owner-draw test and the megabyte test each finish one scenario and then start another in the same body. The second scenario runs with whatever windows, focus, selection and recorded notes the first one left behind. A single test name covers both, so a red result does not say which behaviour is wrong.

The handlers that destroy the list are the clearest case. The loop has four cases: LBN_SETFOCUS, LBN_SELCHANGE destroying the list, LBN_SELCHANGE destroying the parent, and LBN_DBLCLK. The check at the end of each pass prints c.code, and the second and third cases have the same code. If one of those two fails, the message is identical for both, although destroying a child and destroying its parent are quite different paths for a control to survive.

The loop also carries state between passes. It creates a new list only when IsWindow(l) is false. If the LBN_SETFOCUS case fails and the list survives, the next case clicks that same list, which still holds the megabyte entry. After the case that destroys the parent, the body calls SetUp() by hand to get another one. That call is a sign that these are separate tests, because the fixture already builds a parent for each test.

MultipleAndExtendedSelection hides a real gap. It drives the list m with three clicks, Down and Space, and then calls notes().clear() before it creates x. The comment on the final loop says that across both lists only selection and focus codes may appear. However, everything m sent before that point has already been discarded. At most, the loop sees m losing the focus when x is clicked.

A concrete input shows the difference. The clicks on entries 1, 3 and 1 make the parent record notes from m, probably starting with LBN_SETFOCUS. Suppose m also sent a stray code that is neither a selection change nor a focus change. Under the present lines that note is erased and the test passes. Under the new lines the multiple-selection test walks commands() at its own end, and the stray code fails the expectation.

For m I allow only LBN_SELCHANGE and LBN_SETFOCUS. In its own test m never loses the focus, so LBN_KILLFOCUS has no business there. I do not pin an exact sequence, because nothing in these lines settles whether moving the focus entry with an arrow key notifies the parent. The extended-selection test keeps its condition as it is, and only its comment changes, since it now speaks of one list. I also check that entry 0 is the one still selected after the range 1 to 99 is deselected. The present count of 1 does not say which entry remains.

I considered value-parameterized tests for the destroying handlers. They would give each case a fresh fixture, but the double-click case needs different preparation, because it sets the focus and the selection first. A parameterized body would therefore keep the branch that the loop has today. Four short tests state their steps directly, and each name says what is destroyed and when. Adding more text to the failure message would separate the two LBN_SELCHANGE cases but would leave the shared list in place.

What those four tests share is the handler, so it moves into the fixture as destroyOn(). It takes the list, the notification code and whether the parent should go instead. The present hook captures the loop's locals by reference and has to be removed at the end of each pass. The new one captures its three values by copy, so it cannot outlive anything it refers to. The fixture's TearDown clears the hook before it resets the window system, so the tests need no cleanup of their own.

Take the third case as the second example, with LBN_SELCHANGE and destroyParent true. Today the handler destroys the parent, the check confirms that the list is gone, and the next pass rebuilds the parent through SetUp(). In the new test the handler does the same, and the test then expects IsWindow to be false for both the list and the parent. The three tests that destroy only the list expect IsWindow(parent) to be true. That pins down that the handler removed exactly the window it was meant to remove.

The megabyte test then covers only the huge entry. It keeps adding "second", and now checks that this returns index 1 and that the count is 2. Both follow from an unsorted list whose first LB_ADDSTRING answered 0. The LBN_SETFOCUS case used to run on this list, and it now runs on a list with two short entries, like the other three cases. What it checks is the destruction during the notification, not the size of the text.

In the keyboard test, the typed characters begin with the selection at 1, and that position is left over from the preceding key steps. If one of those steps goes wrong, the search for "b" or "g" may start somewhere else and fail for no reason of its own. The new test sets the selection to 1 with LB_SETCURSEL, so "g" still has to find grape at 8 and "gu" guava at 9. Both tests need the same twelve words in a short focused list with its notes cleared, so wordList() provides that list.

The list without LBS_NOTIFY needs a little care. Its expected codes are LBN_KILLFOCUS followed by LBN_SETFOCUS, and the first comes from another list that loses the focus. Creating the quiet list alone would lose that half of the check. The new test therefore makes a notifying list, gives it the focus, pumps, and lets the existing notes().clear() drop what that caused. The expected pair of codes stays exactly as it is.

The owner-draw list whose parent answers nothing currently sets parentHook() to nullptr after the variable-height list has used it. SetUp already leaves the hook empty, so in a test of its own that line is unnecessary. With no neighbour beside it, the list can also use the default rectangle and identifier. The test in which an owner-draw handler destroys the list needs no IsWindow(parent) check either, since every test starts with a live parent.

No helper changes what the controls are asked to do, and every message, click and key of the split scenarios is sent as before, apart from the setup each new test needs. The point to watch is anything that silently relied on an earlier scenario. The focus, the starting selection and the recorded notes are the three such dependencies I find, and each new test either sets up what it needs or starts from the fixture's clean state.

@@ -4,7 +4,9 @@
  * keyboard; scrolling and integral height; owner-draw measuring, drawing and comparing; painting
  * colours; and handlers that destroy the list while it notifies. The Lists fixture adds list() to
  * create a list with a default rectangle and identifier 5, fill() to send LB_ADDSTRING for each
- * text in turn, and texts() to read the entry texts from the harness's listState snapshot. The
+ * text in turn, wordList() to make the focused list of words that the keyboard tests share,
+ * destroyOn() to make the parent destroy a window when the list notifies it, and texts() to read
+ * the entry texts from the harness's listState snapshot. The
  * tests compare LB_ message results and that snapshot with the WM_COMMAND codes the parent
  * recorded. parentHook() supplies answers to WM_MEASUREITEM, WM_DRAWITEM, WM_COMPAREITEM and
  * WM_CTLCOLORLISTBOX where a test needs them.
@@ -36,6 +38,28 @@
         for (const char16_t* t : texts) {
             SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
         }
+    }
+    // The list is only 70 pixels high, so the twelve entries, added in alphabetical order, cannot
+    // all show at once. It has the focus, and the notes made so far are cleared, so a test sees only
+    // what its own input causes.
+    HWND wordList() {
+        HWND l = list(LBS_NOTIFY | WS_VSCROLL, RECT{10, 10, 160, 80});
+        fill(l, {u"apple", u"apricot", u"banana", u"blueberry", u"cherry", u"date", u"elder", u"fig", u"grape",
+                 u"guava", u"kiwi", u"lemon"});
+        SetFocus(l);
+        harness::pumpUntilIdle();
+        notes().clear();
+        return l;
+    }
+    // From now on the parent answers the given notification by destroying the list, or itself when
+    // destroyParent is set. The hook holds copies, so it does not depend on the caller's variables.
+    static void destroyOn(HWND l, WORD code, bool destroyParent = false) {
+        parentHook() = [l, code, destroyParent](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+            if (msg == WM_COMMAND && HIWORD(wp) == code) {
+                DestroyWindow(destroyParent ? hwnd : l);
+            }
+            return false;
+        };
     }
     static std::vector<std::u16string> texts(HWND l) {
         std::vector<std::u16string> v;
@@ -192,7 +216,15 @@
     // second sends LBN_DBLCLK.
     harness::doubleClickListEntry(l, 1);
     EXPECT_EQ(commands(), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
-    // Without LBS_NOTIFY the parent hears only the focus.
+}
+
+TEST_F(Lists, WithoutTheNotifyStyleTheParentHearsOnlyTheFocus) {
+    // A list with LBS_NOTIFY holds the focus first, so that the quiet list takes it from another
+    // list. What this preparation records is cleared.
+    HWND l = list(LBS_NOTIFY);
+    fill(l, {u"a", u"b", u"c"});
+    SetFocus(l);
+    harness::pumpUntilIdle();
     notes().clear();
     // The kill-focus note comes from l as it loses the focus to quiet, which then sends its
     // set-focus note. quiet's selection change and double click are not reported.
@@ -204,18 +236,8 @@
     EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 0);
 }
 
-TEST_F(Lists, KeysMoveTheSelectionAndTypedCharactersFindByPrefix) {
-    // The list is only 70 pixels high, so the twelve entries, added in alphabetical order, cannot
-    // all show at once.
-    HWND l = list(LBS_NOTIFY | WS_VSCROLL, RECT{10, 10, 160, 80});
-    const char16_t* words[] = {u"apple", u"apricot", u"banana", u"blueberry", u"cherry", u"date", u"elder",
-                               u"fig", u"grape", u"guava", u"kiwi", u"lemon"};
-    for (const char16_t* w : words) {
-        SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w));
-    }
-    SetFocus(l);
-    harness::pumpUntilIdle();
-    notes().clear();
+TEST_F(Lists, KeysMoveTheSelectionAndKeepItInView) {
+    HWND l = wordList();
     // The returned count is taken as the number of rows in view. The asserts require that more
     // than one row shows but not all twelve.
     int visible = int(SendMessageW(l, LB_GETLISTBOXINFO, 0, 0));
@@ -261,6 +283,12 @@
         EXPECT_EQ(si.nMax, 11);
         EXPECT_EQ(int(si.nPage), visible);
     }
+}
+
+TEST_F(Lists, TypedCharactersFindByPrefix) {
+    HWND l = wordList();
+    // The searches below are counted from entry 1.
+    EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 1, 0), 1);
     // Typed characters: one finds the next entry with that initial, more make a prefix, and a
     // repeated initial cycles through the entries that have it.
     harness::typeText(u"g");
@@ -284,7 +312,7 @@
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 2);
 }
 
-TEST_F(Lists, MultipleAndExtendedSelection) {
+TEST_F(Lists, MultipleSelectionTogglesEntriesOneByOne) {
     HWND m = list(LBS_MULTIPLESEL | LBS_NOTIFY);
     fill(m, {u"a", u"b", u"c", u"d"});
     // In a multiple-selection list each click toggles its entry: 1 on, 3 on, then 1 off. The focus
@@ -317,9 +345,16 @@
     // The range 1 to 99 is cut to the last index, so only entry 0 stays selected.
     EXPECT_EQ(SendMessageW(m, LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 99)), LB_OKAY);
     EXPECT_EQ(SendMessageW(m, LB_GETSELCOUNT, 0, 0), 1);
-
-    notes().clear();
-    HWND x = list(LBS_EXTENDEDSEL | LBS_NOTIFY, RECT{170, 10, 290, 110}, 6);
+    EXPECT_EQ(SendMessageW(m, LB_GETSEL, 0, 0), 1);
+    // The list never loses the focus here, so only the focus it gained and selection changes may
+    // have been reported.
+    for (WORD c : commands()) {
+        EXPECT_TRUE(c == LBN_SELCHANGE || c == LBN_SETFOCUS) << c;
+    }
+}
+
+TEST_F(Lists, ExtendedSelectionWorksFromAnAnchor) {
+    HWND x = list(LBS_EXTENDEDSEL | LBS_NOTIFY);
     fill(x, {u"a", u"b", u"c", u"d", u"e"});
     // A Shift click selects from the anchor, entry 1, through entry 3. A Ctrl click adds entry 0
     // without dropping the others. A plain click on 4 leaves only 4 selected and moves the anchor
@@ -361,7 +396,7 @@
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(SendMessageW(x, LB_SELITEMRANGEEX, 3, 2), LB_OKAY);
     EXPECT_EQ(selected(), (std::vector<int>{4}));
-    // Across both lists only selection and focus codes may appear.
+    // Only selection and focus codes may appear.
     for (WORD c : commands()) {
         EXPECT_TRUE(c == LBN_SELCHANGE || c == LBN_SETFOCUS || c == LBN_KILLFOCUS);
     }
@@ -564,7 +599,7 @@
     EXPECT_TRUE(emptyFocus);
 }
 
-TEST_F(Lists, OwnerDrawVariableHeightsAndAParentThatAnswersNothing) {
+TEST_F(Lists, OwnerDrawVariableMeasuresEachEntry) {
     // The height asked for grows with the index: 10, 15 and 20 for entries 0, 1 and 2.
     parentHook() = [&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT& r) {
         if (msg == WM_MEASUREITEM) {
@@ -589,11 +624,12 @@
     // 30.
     EXPECT_EQ(SendMessageW(v, LB_SETITEMHEIGHT, 1, MAKELPARAM(30, 0)), LB_OKAY);
     EXPECT_EQ(SendMessageW(v, LB_GETITEMHEIGHT, 1, 0), 30);
-
-    // A parent that answers no owner-draw question at all: entries keep the font's height and
-    // painting draws nothing, and nothing fails.
-    parentHook() = nullptr;
-    HWND silent = list(LBS_OWNERDRAWVARIABLE | LBS_SORT, RECT{170, 10, 290, 110}, 6);
+}
+
+// No hook is installed, so the parent answers no owner-draw question at all: entries keep the font's
+// height and painting draws nothing, and nothing fails.
+TEST_F(Lists, OwnerDrawWorksWithAParentThatAnswersNothing) {
+    HWND silent = list(LBS_OWNERDRAWVARIABLE | LBS_SORT);
     for (int i = 0; i < 5; ++i) {
         // This list is sorted and has no strings, so the values 100 to 96 are stored as item data.
         SendMessageW(silent, LB_ADDSTRING, 0, 100 - i);
@@ -722,7 +758,7 @@
     DeleteObject(yellow);
 }
 
-TEST_F(Lists, AMegabyteEntryAndHandlersThatDestroyTheList) {
+TEST_F(Lists, AMegabyteEntryIsKeptWholeAndFound) {
     HWND l = list(LBS_NOTIFY | WS_VSCROLL);
     std::u16string huge(1 << 20, u'x');
     // The first character is made different so that the prefix search below has something specific
@@ -739,53 +775,62 @@
     // Case is ignored, so "q" finds the entry that starts with "Q".
     EXPECT_EQ(SendMessageW(l, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"q")), 0);
     harness::pumpUntilIdle();
-    SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"second"));
-
-    // Each case names the notification whose handler destroys either the list or the whole parent.
-    struct Case {
-        WORD code;      // the notification whose handler destroys
-        bool destroyParent;
-    } cases[] = {{LBN_SETFOCUS, false}, {LBN_SELCHANGE, false}, {LBN_SELCHANGE, true}, {LBN_DBLCLK, false}};
-    for (const Case& c : cases) {
-        // When an earlier case destroyed the parent, SetUp runs again to build a new parent and to
-        // reset the notes and the hook. A list that did not survive is then made again with two
-        // entries.
-        if (!IsWindow(parent)) {
-            SetUp();
-        }
-        if (!IsWindow(l)) {
-            l = list(LBS_NOTIFY);
-            fill(l, {u"a", u"b"});
-        }
-        // The hook captures by reference, so target and c must stay alive until this case's
-        // messages have all been handled.
-        HWND target = l;
-        parentHook() = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT&) {
-            if (msg == WM_COMMAND && HIWORD(wp) == c.code) {
-                DestroyWindow(c.destroyParent ? hwnd : target);
-            }
-            return false;
-        };
-        // Clearing the focus makes the click send LBN_SETFOCUS before any selection change.
-        SetFocus(nullptr);
-        if (c.code == LBN_DBLCLK) {
-            // For the double click, the focus and the selection are set first. The handler reacts
-            // only to LBN_DBLCLK.
-            SetFocus(l);
-            SendMessageW(l, LB_SETCURSEL, 1, 0);
-            harness::doubleClickListEntry(l, 1);
-        } else {
-            harness::clickListEntry(l, 1);
-        }
-        harness::pumpUntilIdle();
-        EXPECT_FALSE(IsWindow(target)) << c.code;
-        // The hook is removed, so recreating the list in the next case is not intercepted.
-        parentHook() = nullptr;
-    }
-    // The owner-draw questions' handler may destroy the list too.
-    if (!IsWindow(parent)) {
-        SetUp();
-    }
+    // A short entry goes after the huge one as usual.
+    EXPECT_EQ(SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"second")), 1);
+    EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 2);
+}
+
+TEST_F(Lists, TheListMayBeDestroyedWhenItReportsTheFocus) {
+    HWND l = list(LBS_NOTIFY);
+    fill(l, {u"a", u"b"});
+    destroyOn(l, LBN_SETFOCUS);
+    // Clearing the focus makes the click send LBN_SETFOCUS before any selection change, so the list
+    // is gone while the click is still being handled.
+    SetFocus(nullptr);
+    harness::clickListEntry(l, 1);
+    harness::pumpUntilIdle();
+    EXPECT_FALSE(IsWindow(l));
+    EXPECT_TRUE(IsWindow(parent));
+}
+
+TEST_F(Lists, TheListMayBeDestroyedWhenItReportsASelectionChange) {
+    HWND l = list(LBS_NOTIFY);
+    fill(l, {u"a", u"b"});
+    destroyOn(l, LBN_SELCHANGE);
+    SetFocus(nullptr);
+    harness::clickListEntry(l, 1);
+    harness::pumpUntilIdle();
+    EXPECT_FALSE(IsWindow(l));
+    EXPECT_TRUE(IsWindow(parent));
+}
+
+TEST_F(Lists, TheParentMayDestroyItselfOnASelectionChange) {
+    HWND l = list(LBS_NOTIFY);
+    fill(l, {u"a", u"b"});
+    destroyOn(l, LBN_SELCHANGE, true);
+    SetFocus(nullptr);
+    harness::clickListEntry(l, 1);
+    harness::pumpUntilIdle();
+    // The list goes together with its parent.
+    EXPECT_FALSE(IsWindow(l));
+    EXPECT_FALSE(IsWindow(parent));
+}
+
+TEST_F(Lists, TheListMayBeDestroyedWhenItReportsADoubleClick) {
+    HWND l = list(LBS_NOTIFY);
+    fill(l, {u"a", u"b"});
+    destroyOn(l, LBN_DBLCLK);
+    // The focus and the selection are set first. The handler reacts only to LBN_DBLCLK.
+    SetFocus(l);
+    EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 1, 0), 1);
+    harness::doubleClickListEntry(l, 1);
+    harness::pumpUntilIdle();
+    EXPECT_FALSE(IsWindow(l));
+    EXPECT_TRUE(IsWindow(parent));
+}
+
+// The handler of the owner-draw questions may destroy the list too.
+TEST_F(Lists, TheListMayBeDestroyedWhenItAsksForAnOwnerDrawHeight) {
     // od is still null when list() creates the window, so a draw or measure request that arrives
     // during creation destroys nothing. When creation still yields no list, the step that adds a
     // string is skipped.
